When a floating frame is almost as large as the work area, SnapToWorkArea can pick the wrong edge. Left and top should win when both edges of an axis are in range, yet a frame near both can end up flush right or bottom instead. In other positions the frame jumps further than the snap distance allows. Whether an edge is in range should depend on the position the frame was dragged to, left and top should win when both qualify, and snapping should move a frame by at most the distance on each axis. Frames near a single edge should snap as they do today.

SnapToWorkArea tests the right and bottom edges first and writes the result straight into pos. It then tests left and top against the same pos. Once the right edge has snapped, the left test no longer asks whether the dragged frame is near the left edge. It asks whether the already moved frame is near it. The two answers differ when the frame's extent is close to the extent of the work area, because only then are the two edges near enough to influence each other.

The first failure contradicts the comment in the function, which says that left and top win when both edges are in range. Take a work area of 0..1000, distance 10, width 985 and X 8. The left edge is 8 away from the work area's left, and the right edge is at 993, which is 7 away from 1000. Both are in range, so X should become 0. Under the present lines the right snap sets X to 15, the left test then sees 15, which is more than 10, and the frame stays at 15. The right edge has won.

The second failure goes the other way. With width 995 and X 12, the left edge is out of range, but the right edge at 1007 is in range, so X becomes 5. The left test now sees 5, finds it in range and sets X to 0. The frame has moved 12 pixels although the distance is 10, and it sits at an edge it was never close enough to. The right answer is 5, with the right edge exactly at 1000. The Y axis has the same two problems with Top and Bottom, since its lines have the same shape.

Both failures have one cause, so I want one rule: measure each edge from the position passed in, and take at most one snap per axis. I put that into a small helper, SnapAxis, which handles one axis and returns as soon as an edge matches. It tests the near edge, meaning left or top, first, so that edge wins by order of return. The far edge is considered only when the near one is out of range. Each returned position differs from the input by exactly the gap that was just compared with distance, so the move cannot exceed it.

Swapping the existing statements is not enough. If left ran first and right second, the right test would see the moved X and could override a left snap, which breaks the priority rule outright. Keeping a copy of the original pos and testing against that would work, but it leaves four similar lines in which reading the wrong variable brings the bug back. Choosing the closer of the two edges is also tempting, but it would change the stated rule that left and top win.

Ordinary frames keep their results. With width 300 and X 695 the right edge is at 995, so X becomes 700 both now and afterwards, because 700 is nowhere near the left edge. A frame exactly as wide as the work area at X 5 goes to 0 either way. The early return for a distance of 0 or less stays ahead of everything, and the signature does not change, so the floating window that passes its snapDistance_ needs no adjustment.

One consequence deserves a mention. A frame slightly larger than the work area, say width 1005 at X -12, currently ends at 0 through the double move. Afterwards it ends at -5, with its right edge flush and its left edge still a little outside. That follows from the same rule, since the left edge is 12 away and therefore out of range. The user can still bring it to 0 by dragging it 2 pixels closer.

A test should pin width 985 at X 8 giving 0 and width 995 at X 12 giving 5, together with the matching heights on the Y axis. It is also worth checking one frame that snaps differently on each axis, to show that the axes are independent. The example in the function's comment should cover these near-full-size cases too, and the overview at the top of the file can say where the distances are measured from.

@@ -2,8 +2,9 @@
  * These rules touch neither windows nor themes. View types are a kind value with floating,
  * resizable and opaque-item flags OR'd on. The file also chooses a container's effective colour,
  * classifies popups and plans their shadows, and builds close-button state bits. The rest is
- * geometry: snapping a floating frame to the work area, placing a popup beside an excluded
- * rectangle, and collecting the item rectangles to keep.
+ * geometry: snapping a floating frame to the work area (each axis on its own, measured from the
+ * position the frame was dragged to), placing a popup beside an excluded rectangle, and
+ * collecting the item rectangles to keep.
  */
 #include "themes/TXContainerRules.h"
 
@@ -29,6 +30,15 @@
 
 // A rectangle with zero or negative width or height counts as empty.
 bool Empty(const TRect& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
+
+// Snaps one axis of a frame: pos is its left or top, extent its width or height. Both edges are
+// measured from the pos passed in, and at most one of them snaps, so the frame never moves by more
+// than distance. The near edge (left or top) wins when both are in range.
+int SnapAxis(int pos, int extent, int nearEdge, int farEdge, int distance) {
+    if (std::abs(pos - nearEdge) <= distance) return nearEdge;
+    if (std::abs(pos + extent - farEdge) <= distance) return farEdge - extent;
+    return pos;
+}
 
 }  // namespace
 
@@ -110,13 +120,14 @@
 }
 
 TPoint SnapToWorkArea(TPoint pos, TSize size, const TRect& workArea, int distance) {
-    // Right and bottom snap first, then left and top, so left and top win when both edges are in
-    // range. Example: a work area of 0..1000, width 300, distance 10 and X 695 snap to X 700.
+    // Left and top win when both edges of an axis are in range of the dragged position. Examples
+    // for a work area of 0..1000 and distance 10:
+    //   width 300 at X 695 snaps to X 700 (only the right edge is in range);
+    //   width 985 at X 8 snaps to X 0 (both edges are in range, left wins);
+    //   width 995 at X 12 snaps to X 5 (left is out of range, also after the right edge snapped).
     if (distance <= 0) return pos;
-    if (std::abs(pos.X + size.cx - workArea.Right) <= distance) pos.X = workArea.Right - size.cx;
-    if (std::abs(pos.Y + size.cy - workArea.Bottom) <= distance) pos.Y = workArea.Bottom - size.cy;
-    if (std::abs(pos.X - workArea.Left) <= distance) pos.X = workArea.Left;
-    if (std::abs(pos.Y - workArea.Top) <= distance) pos.Y = workArea.Top;
+    pos.X = SnapAxis(pos.X, size.cx, workArea.Left, workArea.Right, distance);
+    pos.Y = SnapAxis(pos.Y, size.cy, workArea.Top, workArea.Bottom, distance);
     return pos;
 }
 
